Reading or editing the download address of one geo data file converts all four GeoXUrl addresses to JSON, and an edit converts them back as well. The link between a file and its address is only a string, so a misspelled key goes unnoticed: no address is found, and a valid new address is reported as updated although nothing is stored. Tie each geo file to its address so that mistakes in that pairing surface during development, leave JSON out of reads and edits, and report an edit under an unknown key as unchanged. Rows, keys and file names must stay as they are.

The present code knows the four geo files as rows of three strings: a label, a key and a file name. The key is the only link to the address. To use it, geoUrlOf turns the whole GeoXUrl into JSON, checks that the result is an object with a string under that key, and converts the string back to a QString. For one address, all four are encoded.

withGeoUrl costs more. It encodes the whole record, checks that the key exists, assigns the new text, and then has GeoXUrl::fromJson decode the object into a new record. Three of the four addresses make that trip only to come back as they were. The cost in time is small, but the route hides a simple fact: the operation assigns one QString member.

The larger weakness is that nothing checks the key. If a row said "geosites" instead of "geosite", the code would compile, geoUrlOf would answer std::nullopt, and withGeoUrl would return its input. Both answers are sensible for an unknown key, yet they also make a spelling mistake in the rows look like ordinary behaviour.

In editGeoUrl the same mistake gives a wrong answer. Once the text has passed isUrl, the function updates the patch through withGeoUrl and returns GeoUrlEdit::updated without regard to whether the key was found. With the key "geosites" and the text "https://host/geosite.dat", the present lines store an identical patch and still report updated. Under the new lines the same call returns GeoUrlEdit::unchanged and leaves the container alone.

The remedy I choose is one table, geoTable, whose rows hold the three strings and a pointer to the GeoXUrl member with the address. A misspelled member name then does not compile. geoResources builds its list from this table, in the same order and with the same texts, so the rows and the address lookup cannot drift apart.

I considered a chain of comparisons in geoUrlOf and another in withGeoUrl. That would also remove the JSON conversion, but the pairing of key and member would be written twice, once for reading and once for writing. A pointer to member serves both directions from one definition, and geoUrlMember is then the only place that searches by key.

Adding the member pointer to GeoResource itself would be more direct, but that struct belongs to the public interface, and the dashboard page and the tests use it. They need the label, the key and the file name, not the layout of GeoXUrl. Keeping the pointer in an anonymous namespace leaves every signature and every caller as it is.

The JSON route has one real advantage: a fifth address in GeoXUrl would be reachable by key without further work, whereas a table could miss it. I cover that with a static_assert that compares the number of entries in GeoXUrl::fields() with the size of the table. Whoever adds an address is then told at compile time that a row is missing.

Counting alone does not catch a copied row that still points at its neighbour's member. geoTableIsDistinct therefore compares each pair of rows and rejects a shared label, key, file name or member, again at compile time. With as many distinct members as there are fields, each address has exactly one row, because the fields of GeoXUrl are its four address members.

One mistake remains that these two checks cannot see: a key that is spelled differently from the JSON name of its member, or two keys that are swapped. keysMatchJsonForm compares the default address under each key in the JSON form with the value of the member, and Q_ASSERT runs it when the list of rows is first built. The default addresses name four different files, so a swap is detected too. In a build without assertions the function is not called.

With valid input the results stay the same. For the key "geosite" and the text "https://host/geosite.dat", the present withGeoUrl writes the text into the JSON object and decodes all four strings. The new one copies the record and assigns the geosite member. Both give a record with the new geosite address and the other three as they were. For an unknown key, geoUrlOf still answers std::nullopt and withGeoUrl still returns an equal record.

The order of answers in editGeoUrl needs care. The new test for the key comes after the test with isUrl, so a malformed text is still reported as invalid whatever the key is. Only a valid, different address under an unknown key changes its answer, from updated to unchanged. The dashboard page takes its resources from geoResources, whose four keys are all known, so it does not meet this case.

Inside the update, the lambda copies the patch it receives and assigns through the member that was already found. That avoids a second search and ensures that the member that was checked is the one that is written. One small difference comes from dropping the conversion to UTF-8: a text with an unpaired surrogate was altered on that path and is now kept as entered. That is hardly an address anyone submits, and I see no reason to imitate the old effect.

A test should pin down that for each row geoUrlOf equals the string under the same key in toJson(), and that withGeoUrl changes that address and leaves the other three equal. It should also call editGeoUrl with a resource whose key is unknown and a valid address, expecting unchanged and an equal patch, and then with a malformed text, expecting invalid. The existing checks on the rows and on the geosite edit should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the logic behind a list of geo data files: it finds and replaces their download
  * addresses, describes a file on disk by size and age, and has the core download it again.
- * Addresses are reached by key through the JSON form of GeoXUrl, so no row needs code of its own.
+ * One table describes the files: the texts of a row, the key of its address and the member of
+ * GeoXUrl that holds the address. The rows and the lookup by key both come from this table, which
+ * is checked against GeoXUrl, so no row needs code of its own.
  * An edit passes through editGeoUrl, which checks the text before it changes the shared
  * configuration patch. A download passes through GeoResourceSync, whose busy flag admits one run
  * at a time per object.
@@ -17,39 +19,108 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace tv::core {
 
+namespace {
+
+// The member of GeoXUrl that holds one address.
+using GeoUrlMember = QString config::GeoXUrl::*;
+
+struct GeoTableRow
+{
+    const char *label;
+    const char *key; // the JSON name of `url`
+    const char *fileName;
+    GeoUrlMember url;
+};
+
+// In page order.
+constexpr std::array<GeoTableRow, 4> geoTable { {
+    { "GEOIP", "geoip", "GEOIP.dat", &config::GeoXUrl::geoip },
+    { "GEOSITE", "geosite", "GEOSITE.dat", &config::GeoXUrl::geosite },
+    { "MMDB", "mmdb", "GEOIP.metadb", &config::GeoXUrl::mmdb },
+    { "ASN", "asn", "ASN.mmdb", &config::GeoXUrl::asn },
+} };
+
+// Whether no two rows share a label, a key, a file name or an address.
+constexpr bool geoTableIsDistinct()
+{
+    for (std::size_t i = 0; i < geoTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < geoTable.size(); ++j) {
+            const GeoTableRow &a = geoTable[i];
+            const GeoTableRow &b = geoTable[j];
+            if (std::string_view(a.label) == b.label || std::string_view(a.key) == b.key
+                || std::string_view(a.fileName) == b.fileName || a.url == b.url)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(config::GeoXUrl::fields())> == geoTable.size(),
+              "every address of GeoXUrl needs a row in geoTable");
+static_assert(geoTableIsDistinct(), "two rows of geoTable share a text or an address");
+
+// Whether each key names its own member in the JSON form of GeoXUrl. The default addresses
+// differ from each other, so swapped keys are found as well.
+bool keysMatchJsonForm()
+{
+    const config::GeoXUrl urls {};
+    const Json json = urls.toJson();
+    for (const GeoTableRow &row : geoTable) {
+        const std::string k = row.key;
+        if (!json.contains(k) || json.at(k).get<std::string>() != (urls.*row.url).toStdString())
+            return false;
+    }
+    return true;
+}
+
+// The member for `key`; null for an unknown key.
+GeoUrlMember geoUrlMember(const QString &key)
+{
+    for (const GeoTableRow &row : geoTable) {
+        if (key == QLatin1String(row.key))
+            return row.url;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<GeoResource> &geoResources()
 {
-    static const QList<GeoResource> rows {
-        { QStringLiteral("GEOIP"), QStringLiteral("geoip"), QStringLiteral("GEOIP.dat") },
-        { QStringLiteral("GEOSITE"), QStringLiteral("geosite"), QStringLiteral("GEOSITE.dat") },
-        { QStringLiteral("MMDB"), QStringLiteral("mmdb"), QStringLiteral("GEOIP.metadb") },
-        { QStringLiteral("ASN"), QStringLiteral("asn"), QStringLiteral("ASN.mmdb") },
-    };
+    static const QList<GeoResource> rows = [] {
+        Q_ASSERT(keysMatchJsonForm());
+        QList<GeoResource> list;
+        list.reserve(qsizetype(geoTable.size()));
+        for (const GeoTableRow &row : geoTable) {
+            list.append(GeoResource { QString::fromLatin1(row.label), QString::fromLatin1(row.key),
+                                      QString::fromLatin1(row.fileName) });
+        }
+        return list;
+    }();
     return rows;
 }
 
 std::optional<QString> geoUrlOf(const config::GeoXUrl &urls, const QString &key)
 {
-    const Json json = urls.toJson();
-    const std::string k = key.toStdString();
-    if (!json.is_object() || !json.contains(k) || !json.at(k).is_string())
+    const GeoUrlMember member = geoUrlMember(key);
+    if (!member)
         return std::nullopt;
-    return QString::fromStdString(json.at(k).get<std::string>());
+    return urls.*member;
 }
 
 config::GeoXUrl withGeoUrl(const config::GeoXUrl &urls, const QString &key, const QString &url)
 {
-    Json json = urls.toJson();
-    const std::string k = key.toStdString();
-    // Checked first, because the assignment below would add a missing key as a new member.
-    if (!json.contains(k))
-        return urls;
-    json[k] = url.toStdString();
-    return config::GeoXUrl::fromJson(json);
+    config::GeoXUrl next = urls;
+    if (const GeoUrlMember member = geoUrlMember(key))
+        next.*member = url;
+    return next;
 }
 
 std::optional<FileInfo> getGeoFileInfo(const QString &fileName, const QString &homeDir)
@@ -119,13 +190,16 @@
         return GeoUrlEdit::unchanged;
     if (!isUrl(*text))
         return GeoUrlEdit::invalid;
-    const QString key = resource.key;
+    // Without an address under this key there is nothing to store, so no update is reported.
+    const GeoUrlMember member = geoUrlMember(resource.key);
+    if (!member)
+        return GeoUrlEdit::unchanged;
     const QString url = *text;
     // The new value is built from the patch as it stands at the update, so its other fields are
     // carried over.
     container.update(state::patchClashConfigProvider, [&](const config::ClashConfig &patch) {
         config::ClashConfig next = patch;
-        next.geoXUrl = withGeoUrl(patch.geoXUrl, key, url);
+        next.geoXUrl.*member = url;
         return next;
     });
     return GeoUrlEdit::updated;
